DatabaseOwners can be run with groupCommits turned off, in which case every operation commits on its own. No test here exercises that mode, so a regression could batch writes, or let one failing operation disturb its neighbours, unnoticed. Please cover it: queued writes should cost one commit each, and an operation whose transaction is lost should neither undo its neighbours nor make them run again. Please also pin down, with grouping on and off, that a waiter gets its result when its work is committed and not merely when its body has run.

DatabaseOwners::Options has two fields, the opener and groupCommits. groupCommits is true by default, and false means that every operation commits on its own. The tests here run with the default, so the promise behind the other value rests on nothing but the comment beside it. Whoever turns grouping off relies on behaviour that no check holds in place.

The nearest existing check is the one that ends with a change counter difference of 4, for a group of 100, a bulk store, an own transaction and a group of 10. It proves that grouping happens. It says nothing about what happens when grouping is unwanted, and an owner that ignored groupCommits altogether would still pass it.

I want three facts pinned. Without grouping, the number of commits equals the number of writes. Without grouping, a lost transaction takes down one operation, and the operations around it keep their work and run once. In both modes, a waiter is told about the commit and not about the end of the body. The third fact is where the two modes differ most visibly to a caller, so I test them side by side.

The first fact needs little. I create the table with one row, hold the owner with block(), read the change counter, queue ten inserts and open the gate. With grouping, those ten inserts would raise the counter by 1. With groupCommits off, the counter has to rise by 10 and the table has to hold 11 rows. The insert helper also issues CREATE TABLE IF NOT EXISTS, but the table is already there, so that statement writes nothing and adds no commit.

The expected 10 depends on the final count query leaving the header alone. A transaction that changes no page does not advance SQLite's change counter, and the existing expectation of 4 already leans on the same property. The ten inserts sit behind the gate, so without the option they would have formed one group. That makes the check meaningful, because it cannot pass merely because the owner happened to be quick.

The third fact needs something that the present gate cannot do. block() queues an Own operation and returns only when the owner thread is inside it. To look at a waiter between the end of its body and the commit, I need a second gate directly behind the write. That gate has to be a Shared operation, because an Own one would end the group in front of it. It also has to be queued while the first gate is still closed, so the call must not wait for the owner to arrive.

I therefore move the stopping body and the wait for arrival into Gate itself, and I add queueGate, which takes the transaction kind and returns at once. block() becomes queueGate with DbTransaction::Own followed by waitUntilReached, so the tests that call it see the same behaviour. The alternative is to write the promise and the shared future out again inside the new test, but that would leave two copies of delicate thread code that have to agree.

One property of the present gate is worth keeping. The queued body holds the future of the release promise and not the Gate object. If a test drops its gate without opening it, the promise breaks, the future becomes ready and the owner goes on. Capturing the Gate in the body would lose that and leave the owner stopped for the full kWait. The new body still captures only the arrival promise and the opened future.

A gate body must run only once, because setting the arrival promise a second time throws. For an Own operation that hardly matters, but a Shared operation may be run again when its transaction is lost. In the waiter test nothing fails, so no second run should occur, and I state the limit in the comment on body().

With grouping on, the sequence gives clear values. The insert of "second" has run and the owner stands in the Shared gate, inside the same transaction. The waiter must still report a timeout, and an outside connection must count 1 row. With grouping off, the insert has its own transaction, which ends before the gate operation starts. The waiter then yields "second" while the gate is still closed, and the outside connection counts 2. After the gate opens, both modes end with 2 rows and a settled waiter.

The outside read does not disturb this. An owner transaction that has taken the write lock but is not yet committing still lets other connections read, so the count returns at once with the last committed state. I open that connection before the gates and run a single SELECT outside any transaction, so it holds no lock by the time the group commits. Each mode uses its own file name, so the two passes of the loop share no rows.

For the second fact I need an operation whose loss would matter to a whole group. A deferred foreign key suits this well, because both inserts succeed and only the end of the transaction fails. The orphan operation sits between writes of "a" and "b", and all three are queued behind the gate. With grouping, the owner would roll the group back and run its members again, so "a" and "b" could each run twice. Without grouping I expect exactly two runs in total, rows "a" and "b", no "orphan" row, and a failure for the waiter of the orphan operation.

I count only the neighbours' runs. Whether the owner tries the failing operation a second time is its own affair, and the comments on the option promise nothing about it. For the same reason I check that the waiter throws without fixing the message, since the wording for a transaction that holds a single operation still has to be checked. The run counter is declared before the owners object, because the queued operations refer to it until the owner threads are joined.

The rest is a small helper, commitOptions, that builds the options for a given mode, so the loop and the two ungrouped tests read alike. I considered running the whole table of lost-group cases in both modes instead. Its expected lines describe what happens to a group, and some of them probably make no sense for an operation that is alone in its transaction, so that would mean a second column of guesses. Three focused tests say more, and the existing expectations stay as they are.

@@ -35,15 +35,26 @@
 // turns into one, so wrapping cannot drop the kind.
 static_assert(!std::is_convertible_v<std::function<void(Database&)>, DbOperation>);
 
-// Opens the gate that block() put in front of an owner.
+// A gate in an owner's queue: the operation with its body stops the owner
+// thread until the gate is opened (or dropped), for kWait at most.
 class Gate {
  public:
   void open() { release_.set_value(); }
-  std::shared_future<void> opened() { return opened_; }
+  // For one operation that runs once: a second run throws.
+  std::function<void(Database&)> body() const {
+    return [reached = reached_, opened = opened_](Database&) {
+      reached->set_value();
+      opened.wait_for(kWait);
+    };
+  }
+  // Returns once the owner thread is inside the body.
+  void waitUntilReached() const { EXPECT_EQ(inside_.wait_for(kWait), std::future_status::ready); }
 
  private:
   std::promise<void> release_;
   std::shared_future<void> opened_ = release_.get_future().share();
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> inside_ = reached_->get_future().share();
 };
 
 // A scratch base directory for the data files.
@@ -62,6 +73,12 @@
     return DbOperation(DbTransaction::Shared, std::move(body));
   }
   static DbOperation own(std::function<void(Database&)> body) { return DbOperation(DbTransaction::Own, std::move(body)); }
+
+  static DatabaseOwners::Options commitOptions(bool grouped) {
+    DatabaseOwners::Options options;
+    options.groupCommits = grouped;
+    return options;
+  }
 
   // A read queued for the state file, waited for.
   static std::vector<DbRow> readState(DatabaseOwners& owners, const std::string& file, const std::string& sql) {
@@ -99,14 +116,16 @@
   // is inside the blocking operation: nothing queued later can join an
   // earlier group.
   static std::shared_ptr<Gate> block(DatabaseOwners& owners, const std::string& file) {
+    std::shared_ptr<Gate> gate = queueGate(owners, file, DbTransaction::Own);
+    gate->waitUntilReached();
+    return gate;
+  }
+
+  // Queues a gate for the owner thread of file and returns at once. A Shared
+  // gate stops the owner in the middle of a group.
+  static std::shared_ptr<Gate> queueGate(DatabaseOwners& owners, const std::string& file, DbTransaction transaction) {
     auto gate = std::make_shared<Gate>();
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> inside = started->get_future();
-    owners.openStateDatabase(file, own([started, opened = gate->opened()](Database&) {
-                               started->set_value();
-                               opened.wait_for(kWait);
-                             }));
-    EXPECT_EQ(inside.wait_for(kWait), std::future_status::ready);
+    owners.openStateDatabase(file, DbOperation(transaction, gate->body()));
     return gate;
   }
 
@@ -229,6 +248,19 @@
   EXPECT_EQ(rows, (std::vector<DbRow>{{"100"}}));
   // Group of 100, bulk, own, group of 10.
   EXPECT_EQ(changeCounter(file) - before, 4);
+}
+
+TEST_F(DatabaseOwnersTest, WithoutGroupCommitsEveryWriteCommitsOnItsOwn) {
+  DatabaseOwners owners(commitOptions(false));
+  const std::string file = "character-Gil.state.sqlite3";
+  writeFirst(owners, file);
+  std::shared_ptr<Gate> gate = block(owners, file);
+  const int before = changeCounter(file);
+  for (int i = 0; i < 10; ++i) owners.openStateDatabase(file, insert("w" + std::to_string(i)));
+  gate->open();
+
+  EXPECT_EQ(readState(owners, file, "SELECT count(*) FROM t"), (std::vector<DbRow>{{"11"}}));
+  EXPECT_EQ(changeCounter(file) - before, 10);
 }
 
 // A group whose transaction is lost as a whole: every operation in it but
@@ -334,6 +366,41 @@
   }
 }
 
+// Without group commits a lost transaction holds one operation: its
+// neighbours are neither undone nor run again.
+TEST_F(DatabaseOwnersTest, WithoutGroupCommitsALostTransactionLeavesItsNeighboursAlone) {
+  std::atomic<int> runs{0};
+  DatabaseOwners owners(commitOptions(false));
+  const std::string file = "character-Una.state.sqlite3";
+  owners.openStateDatabase(file, own([](Database& db) {
+                             execDatabase(db, "PRAGMA foreign_keys=ON", {});
+                             execDatabase(db, "CREATE TABLE t(v TEXT PRIMARY KEY)", {});
+                             execDatabase(db, "CREATE TABLE p(id INTEGER PRIMARY KEY)", {});
+                             execDatabase(db, "CREATE TABLE c(id REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)", {});
+                           }));
+  std::shared_ptr<Gate> gate = block(owners, file);
+  auto countedInsert = [&runs](const std::string& value) {
+    return shared([&runs, value](Database& db) {
+      ++runs;
+      execDatabase(db, "INSERT INTO t(v) VALUES(?)", {value});
+    });
+  };
+  // Both inserts succeed; the missing parent row fails the COMMIT.
+  auto [orphan, lost] = dbOperationWithResult(DbTransaction::Shared, [](Database& db) {
+    execDatabase(db, "INSERT INTO t(v) VALUES('orphan')", {});
+    execDatabase(db, "INSERT INTO c(id) VALUES(7)", {});
+  });
+  owners.openStateDatabase(file, countedInsert("a"));
+  owners.openStateDatabase(file, orphan);
+  owners.openStateDatabase(file, countedInsert("b"));
+  gate->open();
+
+  EXPECT_EQ(lost.wait_for(kWait), std::future_status::ready);
+  EXPECT_ANY_THROW(lost.get());
+  EXPECT_EQ(readState(owners, file, "SELECT v FROM t ORDER BY v"), (std::vector<DbRow>{{"a"}, {"b"}}));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 // An outside connection (the sqlite3 tool, a backup) that keeps taking read
 // transactions: the owner waits for its locks instead of losing writes.
 TEST_F(DatabaseOwnersTest, WritesWaitForAnOutsideReader) {
@@ -468,6 +535,34 @@
   EXPECT_THAT(out.take(), Not(HasSubstr("failed")));
 }
 
+// A waiter gets its result when its work is committed, not when its body has
+// run: with groups after the whole group, without them before the next one.
+TEST_F(DatabaseOwnersTest, WaitersGetTheirResultOnceTheirWorkIsCommitted) {
+  for (const bool grouped : {true, false}) {
+    SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+    DatabaseOwners owners(commitOptions(grouped));
+    const std::string file = grouped ? "character-Ida.state.sqlite3" : "character-Jo.state.sqlite3";
+    writeFirst(owners, file);
+    Database outside(statePath(file));
+    std::shared_ptr<Gate> before = block(owners, file);
+    Waitable<std::string> written = waitedInsert(owners, file, "second");
+    std::shared_ptr<Gate> behind = queueGate(owners, file, DbTransaction::Shared);
+    before->open();
+    behind->waitUntilReached();
+
+    if (grouped) {
+      EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    } else {
+      EXPECT_EQ(wait(written), "second");
+    }
+    EXPECT_EQ(queryDatabase(outside, "SELECT count(*) FROM t", {}), (std::vector<DbRow>{{grouped ? "1" : "2"}}));
+
+    behind->open();
+    EXPECT_EQ(wait(written), "second");
+    EXPECT_EQ(readState(owners, file, "SELECT count(*) FROM t"), (std::vector<DbRow>{{"2"}}));
+  }
+}
+
 // An operation that commits the group's transaction itself and then fails:
 // what ran before it is in the file, so it is not run a second time.
 TEST_F(DatabaseOwnersTest, WorkCommittedByAFailingOperationIsNotRunAgain) {
